Rework how TRequestFields reads a field's value. Int, IntOr, Text and Base64Text each search the field list for the same name two or three times. Text and Base64Text also repeat the same missing-field and escape handling, so the two can drift apart. A trimmed text is always copied whole, even when it has no spaces at its ends, which is wasteful for the large combination lists. Each read should search once, the shared steps should exist once, and trimming should make no second copy. Results, refusals and their order must stay exactly as they are.

The typed readers are all built on two public questions, Has and Raw, and each of these walks fields_ from the start. Int asks Has and then Raw, so a present field costs two searches. IntOr asks Has and then calls Int, which asks both again, so a present field costs three. Text and Base64Text cost two each. The second search can never give a different answer, because the methods are const and nothing changes the list in between.

The cost of one search is small, so the searching alone would hardly justify the work. The reason for it matters more: Raw cannot tell an absent field from an empty one, as its own comment says, so every reader has to ask Has first. What is missing is a lookup that answers both questions together. A pointer to the stored value does this: null means absent, and a pointer to an empty string means present and empty.

The second problem is the duplication in the text readers. Text and Base64Text begin with the same block: if the field is absent, throw MissingField when rule.Required is set, otherwise return an empty string. They also end the same way, with UnescapeWireText, a BadEscape refusal and CheckText. The only real difference is the Base64 step between them. With two copies, a change to how absence or a bad escape is handled has to be made twice, and forgetting one would make the two readers disagree.

The third problem is in CheckText. With rule.Trim set, which is the default in TTextRule, it builds std::string(TrimSpaces(text)) and assigns that back to text. This copies the whole remaining text every time, including the usual case where there is nothing to trim. For a title that is irrelevant, but the catalog handlers read "clist" through Base64Text, and MAX_CLIST_BYTES is 1 << 20, so a list can be about a megabyte. CheckText already owns its string by value, so it can shorten that string instead.

I put the new pieces in the anonymous namespace as free functions. A private member such as a Find method would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has any use for it. The functions take the field list as a parameter, and the members pass fields_. The public interface, and the private CheckText, stay as declared.

FindValue is the single search. Has becomes a comparison with nullptr, and Raw turns the pointer into a view, or into an empty view when it is null. FindOrRefuse sits on top of it and throws MissingField when the field is absent and required. Int always passes true, while the text readers pass rule.Required, so the MissingField refusal is written in one place.

The number parsing moves into ParseNumber, which receives the text already found. This is what lets IntOr do one search: it calls FindValue and then either parses or returns the fallback. I considered having IntOr catch MissingField from Int, but using an exception for an ordinary absent field would be worse than the extra searches. The condition itself stays exactly as it is: empty text, a from_chars error, leftover characters, or a value below min or above max all give BadNumber.

Take the body "n=12a" and a call of IntOr("n", 0, 100, 7). Today Has finds n, Int calls Has again, then Raw fetches "12a". from_chars reads 12 and stops at the "a", so end differs from last and BadNumber is thrown with "n". Under the new code FindValue returns the address of "12a" after one search, and ParseNumber reaches the same refusal with the same argument. For the body "m=1" the same call returns 7 both before and after, and an empty "n=" is still BadNumber, not the fallback, because the pointer is not null.

For the text readers the order of refusals matters, because a field can be wrong in more than one way and the caller sees only the first. Absence comes first, then for Base64Text a bad Base64 text, then a bad escape, then whatever CheckText finds. UnescapeField and DecodeBase64Field each do one step and throw the same code as now, with the field name. In Base64Text the inner call has to finish before the outer one starts, so BadBase64 still comes ahead of BadEscape.

I also store the unescaped text in a local variable in Base64Text before calling CheckText. The Base64 result is then a temporary that is released at the end of that statement. At present the escaped string is a local that lives until the method returns, so it is still held while the checks run. Putting everything into a single return expression would keep it alive just as long, which is why I do not do that.

TrimInPlace needs some care, since TrimSpaces returns a view and the string is then shortened underneath it. If the view is as long as the text, there is nothing to do. If the view is empty, I clear the string without looking at the view's pointer, because TrimSpaces might return a default view for a text of only spaces. Otherwise I take the start offset and the size into numbers before touching the string, cut the tail, and then cut the front.

With the text "  ab " the present code creates a new string "ab" and moves it into text. The new code gets a view with offset 2 and size 2. Erasing from position 4 leaves "  ab", and erasing the first 2 characters leaves "ab". With "ab" the present code still makes a copy, while the new code returns at once. The offset relies on TrimSpaces returning a part of its argument; its signature and comment say as much, though its body is still worth a quick check.

The checks after the trim keep their order, so limits and emptiness are still judged on the trimmed text, and UTF-8 is still validated before it. A required field holding only spaces becomes empty in TrimInPlace and goes on to the same later checks. An optional absent field still returns an empty string without reaching CheckText at all.

Tests should pin down behaviour rather than the number of searches. Useful cases are an absent, an empty and a malformed number through both Int and IntOr, and an absent text with Required on and off through both text readers. Trimming needs texts with spaces only in front, only behind, on both sides, nowhere, and nothing but spaces. A Base64 field that decodes to a dangling backslash should give BadEscape, while one outside the alphabet gives BadBase64. The fuzz test already drives Int, Text, Base64Text and Raw, so it exercises the reworked paths as it stands.

@@ -2,7 +2,8 @@
  * Parses a form-encoded body into an ordered list of uniquely named fields, then hands out typed
  * values on demand. Every decoding or validation failure throws TRequestError with a message and
  * usually the field name. Text and Base64Text undo the wire escaping and then share CheckText for
- * the UTF-8, control-byte, length and emptiness checks.
+ * the UTF-8, control-byte, length and emptiness checks. Each reader finds its field with a single
+ * search, FindValue.
  */
 #include "request_fields.h"
 
@@ -48,6 +49,63 @@
     return out;
 }
 
+using TFieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The form-decoded value of a field, or null when the form lacks it. "a=" gives a pointer to an
+// empty string, so one search tells an empty field from an absent one.
+const std::string* FindValue(const TFieldList& fields, std::string_view name) {
+    for (const auto& field : fields)
+        if (field.first == name) return &field.second;
+    return nullptr;
+}
+
+// As FindValue, but the absence of a required field is refused.
+const std::string* FindOrRefuse(const TFieldList& fields, std::string_view name, bool required) {
+    const std::string* value = FindValue(fields, name);
+    if (value == nullptr && required) throw TRequestError(TMsg::MissingField, std::string(name));
+    return value;
+}
+
+int ParseNumber(std::string_view name, std::string_view text, int min, int max) {
+    int value = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    // from_chars takes no leading '+' or spaces, and end != last refuses trailing text, so "12a"
+    // and " 12" fail just like an out-of-range value.
+    if (text.empty() || error != std::errc() || end != last || value < min || value > max)
+        throw TRequestError(TMsg::BadNumber, std::string(name));
+    return value;
+}
+
+std::string UnescapeField(std::string_view name, std::string_view escaped) {
+    std::string text;
+    if (!UnescapeWireText(escaped, text)) throw TRequestError(TMsg::BadEscape, std::string(name));
+    return text;
+}
+
+std::string DecodeBase64Field(std::string_view name, std::string_view encoded) {
+    std::string bytes;
+    if (!DecodeBase64(encoded, bytes)) throw TRequestError(TMsg::BadBase64, std::string(name));
+    return bytes;
+}
+
+// Leaves in the text what TrimSpaces keeps of it, without a second buffer: the combination lists
+// can be large and mostly have nothing to trim.
+void TrimInPlace(std::string& text) {
+    const std::string_view kept = TrimSpaces(text);
+    if (kept.size() == text.size()) return;
+    if (kept.empty()) {
+        text.clear();
+        return;
+    }
+    // Both numbers are taken before the first erase, which makes the view stale.
+    const auto start = static_cast<std::size_t>(kept.data() - text.data());
+    const std::size_t size = kept.size();
+    text.erase(start + size);
+    text.erase(0, start);
+}
+
 } // namespace
 
 TRequestFields::TRequestFields(std::string_view body) {
@@ -71,58 +129,38 @@
 }
 
 bool TRequestFields::Has(std::string_view name) const {
-    for (const auto& field : fields_)
-        if (field.first == name) return true;
-    return false;
+    return FindValue(fields_, name) != nullptr;
 }
 
 std::string_view TRequestFields::Raw(std::string_view name) const {
-    for (const auto& field : fields_)
-        if (field.first == name) return field.second;
-    // An absent field and an empty one both give an empty view here; only Has tells them apart.
-    return {};
+    const std::string* value = FindValue(fields_, name);
+    // An absent field and an empty one both give an empty view here; a caller that must tell them
+    // apart asks Has.
+    return value != nullptr ? std::string_view(*value) : std::string_view();
 }
 
 int TRequestFields::Int(std::string_view name, int min, int max) const {
-    if (!Has(name)) throw TRequestError(TMsg::MissingField, std::string(name));
-    const std::string_view text = Raw(name);
-    int value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    // from_chars takes no leading '+' or spaces, and end != last refuses trailing text, so "12a"
-    // and " 12" fail just like an out-of-range value.
-    if (text.empty() || error != std::errc() || end != last || value < min || value > max)
-        throw TRequestError(TMsg::BadNumber, std::string(name));
-    return value;
+    return ParseNumber(name, *FindOrRefuse(fields_, name, true), min, max);
 }
 
 int TRequestFields::IntOr(std::string_view name, int min, int max, int fallback) const {
     // Only absence falls back; a present but bad value still throws.
-    return Has(name) ? Int(name, min, max) : fallback;
+    const std::string* value = FindValue(fields_, name);
+    return value != nullptr ? ParseNumber(name, *value, min, max) : fallback;
 }
 
 std::string TRequestFields::Text(std::string_view name, const TTextRule& rule) const {
-    if (!Has(name)) {
-        if (rule.Required) throw TRequestError(TMsg::MissingField, std::string(name));
-        return {};
-    }
-    std::string text;
-    if (!UnescapeWireText(Raw(name), text)) throw TRequestError(TMsg::BadEscape, std::string(name));
-    return CheckText(name, std::move(text), rule);
+    const std::string* value = FindOrRefuse(fields_, name, rule.Required);
+    if (value == nullptr) return {};
+    return CheckText(name, UnescapeField(name, *value), rule);
 }
 
 std::string TRequestFields::Base64Text(std::string_view name, const TTextRule& rule) const {
-    if (!Has(name)) {
-        if (rule.Required) throw TRequestError(TMsg::MissingField, std::string(name));
-        return {};
-    }
-    std::string escaped;
+    const std::string* value = FindOrRefuse(fields_, name, rule.Required);
+    if (value == nullptr) return {};
     // The field is base64 on the outside and wire-escaped inside, so the two decodings run in that
-    // order.
-    if (!DecodeBase64(Raw(name), escaped)) throw TRequestError(TMsg::BadBase64, std::string(name));
-    std::string text;
-    if (!UnescapeWireText(escaped, text)) throw TRequestError(TMsg::BadEscape, std::string(name));
+    // order. The still escaped text is released before the checks begin.
+    std::string text = UnescapeField(name, DecodeBase64Field(name, *value));
     return CheckText(name, std::move(text), rule);
 }
 
@@ -132,7 +170,7 @@
     // UTF-8 is checked before trimming and the length limits after it, so trimmed spaces never
     // count toward a limit.
     if (!IsValidUtf8(text)) throw TRequestError(TMsg::BadUtf8, field);
-    if (rule.Trim) text = std::string(TrimSpaces(text));
+    if (rule.Trim) TrimInPlace(text);
     if (HasControlBytes(text, rule.LineBreaks)) throw TRequestError(TMsg::BadCharacters, field);
     if (rule.Raw && text.find('<') != std::string::npos)
         throw TRequestError(TMsg::BadCharacters, field);
